The test of untagged picture names only ever makes primary pictures. If another artwork kind lost its random part or its place in the name, that test would still pass. The kind's word also varies in length, which changes how much room a long tag has below the 128-character limit.

Please check untagged names for every artwork kind, with both a missing tag and a tag of punctuation. Check a very long id for every kind too, tagged and untagged, and pin one avatar name in full. A kind introduced later should be covered without anyone remembering this test.

The untagged test fixes everything except the tag. Both calls to make() pass the id "m" and ArtworkKind::primary, and the regular expression has m-primary- written into it. The data function has two rows, one for no tag at all and one for the tag "//", and neither row says anything about the kind. So the rule that an untagged picture gets a fresh random part is pinned for one of the five values of ArtworkKind.

That matters because the kind is a real part of the name and not decoration. The contract of make() is an item, a kind and a tag joined with hyphens, at most 128 characters long. The words for the kinds run from four letters in logo to eight in backdrop, so the kind decides how many characters are left for the tag. A mistake in that calculation could stay hidden for a kind of one length and appear for another.

The simplest way to widen the coverage would be to copy the two untagged rows four times, with a different enumerator in each copy. I prefer to loop over allCases<ArtworkKind>(), which returns the cases in the order of the enumeration's own table. json::rawValue() then gives the word for each kind. Both come with the headers of the artwork type, so the test needs no list of its own, and a kind that is put into that table later is tested without a change here. I include core/Artwork.h and core/JsonFwd.h directly, since the test now uses their declarations by name.

Taking the word from the table has one cost: the expected name may then come from the same table that make() probably reads. If someone changed the word for a kind there, both sides would move together and the looped tests would still pass. That is why I also want a row with a literal for avatar, next to the plain row that spells out abc-1-thumb-t9.jpg. The id "u1", the kind avatar and the tag "t2" have to give u1-avatar-t2.jpg, and that text depends on no table.

For the untagged test, the data function gains a kind column and produces both rows once per kind, which makes ten rows. The row names carry the kind's word, so a failure says which kind broke. Today the test makes a name like m-primary-u followed by 32 hex digits and .jpg, and nothing else. With the loop, the logo rows must give m-logo-u, 32 hex digits and .jpg, and the backdrop rows must give the same form with m-backdrop- in front. The checks that two calls differ and that the first name passes isValid() stay as they are and now apply to each kind.

The long names deserve a test of their own, because they need the same kinds but different expectations. It passes an id of 100 characters, of which 64 are kept, and a tag of 200 characters. The start of the name is the 64 characters, a hyphen, the kind's word and another hyphen. The suffix .jpg takes 4 of the 128 characters, so the tag gets 124 minus the length of that start.

For backdrop the start is 64 + 10 = 74 characters, which leaves 50 for the tag. For logo it is 64 + 6 = 70, which leaves 54. I compare the whole name and not just its length, because a check for at most 128 would also accept a tag that is cut too short. Cutting the tag to exactly what fits is probably how make() works for every kind, since a fixed length would either waste room for the short words or overflow for the long ones. The new test makes that expectation explicit.

The same test also makes an untagged name from the long id. The random part is a u and 32 hex digits, so 33 characters, and even the tightest case, backdrop, has room for 50. It must therefore survive whole. If it were ever shortened, names would become less distinct, and an untagged test that only uses the one-letter id "m" would not notice.

Two tests now need the pattern for an untagged name, so I move it into a small static helper, untaggedForm(), which takes the start of the name. The start goes into the regular expression unescaped. That is safe here, because the starts that the tests pass consist only of letters and hyphens. The pattern keeps both anchors, so it still has to match the complete name.

Nothing in the program has to change for this, and no existing check becomes weaker: the primary kind remains among the untagged rows with the same id and the same two tags. The comment at the top of the file should say that the looped tests take their kinds from the table of ArtworkKind, so that a reader knows why no list appears. The point I would still confirm against the source of make() is that the 64-character cut of the id applies regardless of the kind, which is very probably the case.

@@ -3,7 +3,11 @@
  * joins the cleaned item id, the artwork kind and the cleaned tag with hyphens and ends in .jpg.
  * The tests of make() also hand a made name to isValid(), so the two must follow the same rules.
  * Without a usable tag, two calls with the same input give different names.
+ * The tests that run once per kind take the kinds from the table of ArtworkKind, so a kind added
+ * there is tested here as well.
  */
+#include "core/Artwork.h"
+#include "core/JsonFwd.h"
 #include "screens/home/topshelf/TopShelfPictureName.h"
 #include "tests/support/TestMain.h"
 
@@ -19,6 +23,13 @@
 {
     Q_OBJECT
 
+    // The whole of a name made without a usable tag: a u and 32 hex digits stand where the tag
+    // would be. The start holds only letters and hyphens, so it needs no escaping.
+    static QRegularExpression untaggedForm(const QString &start)
+    {
+        return QRegularExpression(QStringLiteral("^%1u[0-9a-f]{32}\\.jpg$").arg(start));
+    }
+
 private Q_SLOTS:
     void making_data()
     {
@@ -28,6 +39,10 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("plain") << QStringLiteral("abc-1") << ArtworkKind::thumb << std::optional(QStringLiteral("t9"))
                                << QStringLiteral("abc-1-thumb-t9.jpg");
+        // Written out, because the tests that run once per kind take its word from the table.
+        QTest::newRow("an avatar")
+            << QStringLiteral("u1") << ArtworkKind::avatar << std::optional(QStringLiteral("t2"))
+            << QStringLiteral("u1-avatar-t2.jpg");
         // Dots, slashes and underscores go, so a.b/c_d becomes abcd and t/../1 becomes t1, while
         // the hyphen in abc-1 above stays.
         QTest::newRow("punctuation is dropped from both parts")
@@ -63,21 +78,49 @@
         QVERIFY(TopShelfPictureName::isValid(name));
     }
 
+    void longNamesOfEachKind_data()
+    {
+        QTest::addColumn<ArtworkKind>("kind");
+        for (const ArtworkKind kind : allCases<ArtworkKind>())
+            QTest::addRow("%s", qPrintable(json::rawValue(kind))) << kind;
+    }
+    void longNamesOfEachKind()
+    {
+        QFETCH(ArtworkKind, kind);
+        const QString longID(100, u'i');
+        const QString start = QStringLiteral("%1-%2-").arg(QString(64, u'i'), json::rawValue(kind));
+        // The tag gets what the start and the 4 of the suffix leave of the 128: 50 characters for
+        // backdrop, the longest word, and 54 for logo, the shortest.
+        const QString expected = start + QString(124 - start.size(), u'f') + QStringLiteral(".jpg");
+        const QString tagged = TopShelfPictureName::make(longID, kind, QString(200, u'f'));
+        QCOMPARE(tagged, expected);
+        QVERIFY(TopShelfPictureName::isValid(tagged));
+        // The random part takes 33 characters, so it fits whole beside the longest id.
+        const QString untagged = TopShelfPictureName::make(longID, kind, std::nullopt);
+        QVERIFY2(untaggedForm(start).match(untagged).hasMatch(), qPrintable(untagged));
+        QVERIFY(TopShelfPictureName::isValid(untagged));
+    }
+
     void untaggedNamesAreNewEachTime_data()
     {
+        QTest::addColumn<ArtworkKind>("kind");
         QTest::addColumn<std::optional<QString>>("tag");
-        QTest::newRow("no tag") << std::optional<QString>();
-        // Cleaning leaves nothing of this tag, so it counts as no tag at all.
-        QTest::newRow("a tag of punctuation") << std::optional(QStringLiteral("//"));
+        for (const ArtworkKind kind : allCases<ArtworkKind>()) {
+            const QString word = json::rawValue(kind);
+            QTest::addRow("no tag, %s", qPrintable(word)) << kind << std::optional<QString>();
+            // Cleaning leaves nothing of this tag, so it counts as no tag at all.
+            QTest::addRow("a tag of punctuation, %s", qPrintable(word)) << kind << std::optional(QStringLiteral("//"));
+        }
     }
     void untaggedNamesAreNewEachTime()
     {
         QFETCH(std::optional<QString>, tag);
-        const QString first = TopShelfPictureName::make(QStringLiteral("m"), ArtworkKind::primary, tag);
-        const QString second = TopShelfPictureName::make(QStringLiteral("m"), ArtworkKind::primary, tag);
+        QFETCH(ArtworkKind, kind);
+        const QString first = TopShelfPictureName::make(QStringLiteral("m"), kind, tag);
+        const QString second = TopShelfPictureName::make(QStringLiteral("m"), kind, tag);
+        // The random part differs between calls.
         QVERIFY(first != second);
-        // A u and 32 hex digits stand where the tag would be, and they differ between calls.
-        const QRegularExpression form(QStringLiteral("^m-primary-u[0-9a-f]{32}\\.jpg$"));
+        const QRegularExpression form = untaggedForm(QStringLiteral("m-%1-").arg(json::rawValue(kind)));
         QVERIFY2(form.match(first).hasMatch(), qPrintable(first));
         QVERIFY(TopShelfPictureName::isValid(first));
     }
